The encounter tests do not check what happens when an object with the wrong tag turns up. Please cover two cases. A fighter who is not the player enters the gang's zone, and nothing may be staged, although the player can still trigger the scene afterwards. An untagged point stands in the world, and an enemy must not respawn there. Otherwise a lost tag check could go unnoticed.

Both behaviours depend on who or what carries a tag. DetectPlayer is meant to stage the encounter when the player walks in, and RespawnMonsterC has a pointName field, "SpawnPoint" by default, that holds the tag of the spawn points. The tests seem to cover the positive side and the case of a world with no point at all. The check just above the DeadBody tests expects liveThug() to be null, but probably in a world where no candidate point exists. If the component took any object as a point, that check would probably still pass.

For the zone, I use an "Untagged" fighter from the fixture, because it has the same CharacterController and CharacterStatus as the player. The tag and the name are then the main differences, so a check on the component type alone would be caught. A plain collider would be a weaker intruder, since it could be ignored for other reasons. The thug starts at x = -10 and is set down at x = -1.5, which should be inside the zone, since I take the zone to reach 2 units from its centre. Running 2.5 seconds covers the whole two-second shot, so a late instruction panel is caught as well as an immediate camera swap.

A test that only expects nothing to happen can pass for the wrong reason, for example if the zone is not working. I therefore let the hero walk to the centre in the same world while the thug is still inside. Two frames later the main camera must be off and the enemy camera on. This shows that the zone was armed the whole time and that the thug's entry did not use it up. The 1.5 units between the two fighters should keep their capsules apart, assuming they are about half a unit in radius.

For respawning, I make a point at (-50, 0, -50) and set its tag to "Untagged", then run two passes. In the first pass it is the only point, so after 3.1 seconds, just past the default delay of 3, liveThug() must be null. A component that ignored the tag would place a copy there and fail. In the second pass a properly tagged point also stands at (50, 0, 50), and the copy must appear with x and z between 50 and 60, because randomPoint adds at most 10. A copy at the wrong point would have x between -50 and -40.

The first pass matters most, because with two candidates the random choice could land on the right point by luck even if the tag were ignored. The second pass adds that the untagged point does not stop the proper one from working. I considered changing pointName instead, but that would test the configuration of the tag rather than the rejection of a wrong one. Nothing in the components has to change, since both expectations follow from how they are described, and the existing helpers are enough.

@@ -111,6 +111,25 @@
   }
 }
 
+TEST(DetectPlayer, AFighterWhoIsNotThePlayerStagesNothing) {
+  EnemyWorld w;
+  Encounter e(w, "GangZone");
+  // The same components as the player's, so only the tag and the name tell the two apart.
+  CharacterStatus& thug = w.fighter("Thug", "Untagged", {-10, 1, 0});
+  CharacterStatus& hero = w.player({10, 1, 0});
+  w.step(2);
+  thug.transform().setPosition({-1.5f, 1, 0});
+  w.seconds(2.5);
+  EXPECT_TRUE(e.mainCamera->activeSelf());
+  EXPECT_FALSE(e.enemyCamera->activeSelf());
+  EXPECT_FALSE(e.instruction->activeSelf());
+  // The zone was armed all along: the player sets it off with the thug still inside.
+  hero.transform().setPosition({0, 1, 0});
+  w.step(2);
+  EXPECT_FALSE(e.mainCamera->activeSelf());
+  EXPECT_TRUE(e.enemyCamera->activeSelf());
+}
+
 // A dead body with RespawnMonsterC for the template "Thug".
 struct RespawnWorld : EnemyWorld {
   RespawnWorld() {
@@ -173,6 +192,24 @@
   w.seconds(0.2);
   EXPECT_FALSE(body);
   EXPECT_EQ(w.liveThug(), nullptr);
+}
+
+TEST(RespawnMonster, APointWithAnotherTagIsNotASpawnPoint) {
+  // Alone, the untagged point must bring no copy; beside a proper one, it must not be chosen.
+  for (const bool properPoint : {false, true}) {
+    RespawnWorld w;
+    w.spawnPoint({-50, 0, -50})->tag = "Untagged";
+    if (properPoint) w.spawnPoint({50, 0, 50});
+    w.seconds(3.1);
+    const GameObject* copy = w.liveThug();
+    ASSERT_EQ(copy != nullptr, properPoint);
+    if (!copy) continue;
+    const Vec3 p = copy->transform().position();
+    EXPECT_GE(p.x, 50);
+    EXPECT_LE(p.x, 60);
+    EXPECT_GE(p.z, 50);
+    EXPECT_LE(p.z, 60);
+  }
 }
 
 TEST(DeadBody, GoesAfterFourSecondsOfGameTime) {
